The HTTP tests send requests one by one, or have several open only to see them silenced. Nothing checks that each answer reaches its own request when several are out together, in the curl client or the scripted one. The game's online extras can have requests overlap, so a mix-up or a stall would go unseen.

Please cover overlapping requests: each gets its own answer, a slow one holds up no other, cancelling one leaves the other alone, and the pending state stays right until the last is gone. The existing checks must keep their strength.

The helper that most of this rests on is `fetch` in `Client`. It calls `http->get` once, checks that no answer came from inside that call, and pumps until the single `optional` is filled. A test that goes through it has sent one request and received the answer before it can send the next. The service is therefore idle each time `fetch` starts, unless the test has called `get` directly beforehand.

That is a gap, because `CurlHttp` is built for more than one transfer. It runs on libcurl's multi interface, keeps its transfers in a map keyed by `RequestId`, and finds each callback by the same key. Keys matter only when there are at least two entries. With one entry, a service that handed every answer to whichever callback it found first would look correct.

The cancel test shows the same weakness in its first part. It sends `a`, waits until the silent server has the request, cancels it and waits for the hang-up. Request `b` is sent only afterwards. A `cancel` that dropped every open transfer instead of the one it was given would pass that part, since `a` is the only transfer there is.

I want the fixture to be able to send a group of requests, so I give `Client` a `fetchAll`. It takes a vector of requests, calls `get` for each of them before it polls at all, and returns a vector of optional results. Result `i` belongs to request `i`, whatever order the answers arrive in. A test can then compare by position and needs no callbacks of its own.

The alternative is to leave `fetch` alone and write callbacks in each new test. That works for one test, but the rule that nothing is answered inside `get` would then have to be repeated or forgotten. I prefer to let `fetch` call `fetchAll` with one request and take the first result. The rule then stands in one place and holds for both helpers.

Making `fetch` a thin caller must not weaken it. For one request, `answers` is 0 after `get` exactly when the old `got` was empty, so the inside-`get` check means the same. If the pump runs out, the result stays empty and the expectation after it fails with "no answer for" and the address, as it does today. With several requests, that message appears once for each address that is missing, which tells more than a bare count.

The first test sends three requests together: `/first` and `/last` to a server that returns the path as the body, and between them an address with the `file` scheme. The expected results are the body "/first", a failure, and the body "/last". If the two bodies were swapped, the first comparison would see "/last" and fail. Sent through today's `fetch` one after another, the same two paths could hardly be confused, because only one callback is waiting at a time.

The refused address sits in the middle on purpose. `CurlHttp` fetches only http and https, so this request fails without a transfer while its neighbours are still on their way. Its failure takes another route to the queue, and it must reach the second slot and no other. The connection count of 2 confirms that it never got as far as the server, and `inFlight()` at 0 confirms that nothing is left behind.

`LoopbackServer` answers one connection at a time on its thread, and this decides how a stall can be tested. Two requests to one server would be serialised by the server itself, so a slow first answer would hold up the second through no fault of the client. The stall test therefore uses two servers, one that waits for a flag and one that answers at once. The request to the slow server goes out first, and the test waits until it has arrived before it sends the other.

In that test `order` must be just "quick" while the flag is unset, and `inFlight()` must be 1. Once the flag is set, `order` becomes "quick", "slow" and `inFlight()` returns to 0. A client that worked through its requests in the order of sending would deliver the slow request's timeout first, before the pump gives up, and the comparison of `order` with "quick" would fail. The slow handler also watches `conn.stop`, so that a failed assertion does not leave the server's destructor waiting for a thread that never ends.

For cancelling, I extend the existing test, because it already has the silent and the quick server. A second request goes to the quick server just before `cancel(a)`, so two requests are out at the moment of the cancel. The pump now waits for both the hang-up and the answer. With a `cancel` that drops everything, today's lines still see `hangUps == 1` and pass, whereas the new lines find `kept` empty and fail. The part about `b` is undisturbed, because the kept answer has been delivered and the queue is empty again by then.

The scripted service needs its own cases, because its made-up answers never touch the network. Its header says that `setPolicy` applies to requests sent from then on. So I send two requests under `Online`, switch to `Offline` and send a third before any turn. A single turn must then yield "X", "Big" and "failed", in that order. If the policy were read on delivery, all three would fail, so the test pins the moment at which the policy counts.

The header also offers `realPending()`, which is true while a request is out on the real network and not yet answered. With one request, that is hard to tell from a flag that any answer clears. I keep one request open at a silent server and let another be answered. `realPending()` must still be true then, and must turn false when the open request is cancelled. I infer that `cancel` removes the entry behind `realPending()` at once, since a cancelled request is no longer out. The implementation probably does so, but that is worth confirming when the tests first run.

All waiting goes through `pumpUntil` and `turnUntil`, which give up after five seconds, so the new cases add no unbounded waits. They expect no particular order between answers that travel over separate connections, except where the flag forces one. No new include is needed, because `optional`, `vector`, `atomic` and `thread` are already used by the tests.

@@ -67,14 +67,25 @@
     }
     return false;
   }
-  // Sends one request and pumps until its answer is in. It also holds the service to answering
-  // later, never from inside get(), even for an address refused at once. If no answer comes the
-  // result is empty, which is why callers assert on it before reading it.
-  std::optional<rt::HttpResult> fetch(const rt::HttpRequest& req) {
-    std::optional<rt::HttpResult> got;
-    http->get(req, [&](const rt::HttpResult& r) { got = r; });
-    EXPECT_FALSE(got) << "answered inside get()";
-    EXPECT_TRUE(pumpUntil([&] { return got.has_value(); })) << "no answer for " << req.url;
+  // Sends one request and pumps until its answer is in. If no answer comes the result is empty,
+  // which is why callers assert on it before reading it.
+  std::optional<rt::HttpResult> fetch(const rt::HttpRequest& req) { return fetchAll({req}).front(); }
+  // Sends all the requests before the first poll and pumps until every answer is in. The results
+  // stand in the order of the requests, whatever order the answers came in; a missing one is empty.
+  // It also holds the service to answering later, never from inside get(), even for an address
+  // refused at once.
+  std::vector<std::optional<rt::HttpResult>> fetchAll(const std::vector<rt::HttpRequest>& reqs) {
+    std::vector<std::optional<rt::HttpResult>> got(reqs.size());
+    size_t answers = 0;
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      http->get(reqs[i], [&, i](const rt::HttpResult& r) {
+        got[i] = r;
+        ++answers;
+      });
+    }
+    EXPECT_EQ(answers, 0u) << "answered inside get()";
+    pumpUntil([&] { return answers == reqs.size(); });
+    for (size_t i = 0; i < reqs.size(); ++i) EXPECT_TRUE(got[i]) << "no answer for " << reqs[i].url;
     return got;
   }
 };
@@ -111,6 +122,24 @@
     EXPECT_NE(server.heads()[0].find("GET /page HTTP/1.1\r\n"), std::string::npos);
     EXPECT_NE(server.heads()[0].find(std::string("User-Agent: ") + rt::kUserAgent), std::string::npos);
   }
+}
+
+TEST(CurlHttp, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  // The body repeats the path, so an answer handed to the wrong request shows.
+  LoopbackServer server([](const LoopbackServer::Conn& conn) { conn.send(response(200, conn.path())); });
+  Client client;
+  // The address in the middle is refused without a transfer; only its own result may fail.
+  auto all = client.fetchAll(
+      {request(server.url("/first")), request("file:///etc/passwd"), request(server.url("/last"))});
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& r : all) ASSERT_TRUE(r);
+  EXPECT_TRUE(all[0]->ok) << all[0]->error;
+  EXPECT_EQ(all[0]->body, "/first");
+  EXPECT_FALSE(all[1]->ok);
+  EXPECT_TRUE(all[2]->ok) << all[2]->error;
+  EXPECT_EQ(all[2]->body, "/last");
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(client.http->inFlight(), 0u);
 }
 
 TEST(CurlHttp, WithoutBodyStopsOnceTheHeadersAreIn) {
@@ -310,6 +339,30 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+TEST(CurlHttp, SlowRequestHoldsUpNoOther) {
+  std::atomic<bool> release{false};
+  // Two servers, because one alone answers its connections in turn. The wait also ends when the
+  // server stops, so a failed check does not hang the test.
+  LoopbackServer slow([&](const LoopbackServer::Conn& conn) {
+    while (!release && !*conn.stop) std::this_thread::sleep_for(1ms);
+    conn.send(response(200, "slow"));
+  });
+  LoopbackServer quick([](const LoopbackServer::Conn& conn) { conn.send(response(200, "quick")); });
+  Client client;
+  std::vector<std::string> order;
+  auto note = [&](const rt::HttpResult& r) { order.push_back(r.ok ? r.body : r.error); };
+  client.http->get(request(slow.url("/")), note);
+  ASSERT_TRUE(client.pumpUntil([&] { return slow.requests() == 1; }));
+  client.http->get(request(quick.url("/")), note);
+  EXPECT_TRUE(client.pumpUntil([&] { return !order.empty(); }));
+  EXPECT_EQ(order, std::vector<std::string>{"quick"});
+  EXPECT_EQ(client.http->inFlight(), 1u);
+  release = true;
+  EXPECT_TRUE(client.pumpUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(client.http->inFlight(), 0u);
+}
+
 TEST(CurlHttp, CancelledRequestNeverCallsBack) {
   std::atomic<int> hangUps{0};
   // Adds one when the wait ends with the client hanging up, which makes the closed connection
@@ -325,8 +378,13 @@
   // Waits until the server has the request, so that the cancel hits a running transfer and not one
   // still connecting.
   ASSERT_TRUE(client.pumpUntil([&] { return silent.requests() == 1; }));
+  // Another request is out by the time of the cancel, and must still get its answer.
+  std::optional<rt::HttpResult> kept;
+  client.http->get(request(quick.url("/")), [&](const rt::HttpResult& r) { kept = r; });
   client.http->cancel(a);
-  EXPECT_TRUE(client.pumpUntil([&] { return hangUps == 1; }));
+  EXPECT_TRUE(client.pumpUntil([&] { return hangUps == 1 && kept; }));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "late");
 
   // Answered and queued, not yet delivered.
   rt::RequestId b = client.http->get(request(quick.url("/")), count);
@@ -456,6 +514,24 @@
   }
 }
 
+TEST(ScriptedHttp, OneTurnAnswersEachRequestByThePolicyItWasSentUnder) {
+  rt::Runtime runtime;
+  rt::ScriptedHttp http(runtime);
+  http.serve("https://service.invalid/x", "X");
+  http.serve("https://service.invalid/big", "Big");
+  std::vector<std::string> answers;
+  auto note = [&](const rt::HttpResult& r) { answers.push_back(r.ok ? r.body : "failed"); };
+  http.setPolicy(rt::ScriptedHttp::Policy::Online);
+  http.get(request("https://service.invalid/x"), note);
+  http.get(request("https://service.invalid/big"), note);
+  // Going offline before the turn concerns only what is sent from here on.
+  http.setPolicy(rt::ScriptedHttp::Policy::Offline);
+  http.get(request("https://service.invalid/x"), note);
+  EXPECT_TRUE(answers.empty());
+  runtime.turn(runtime.now());
+  EXPECT_EQ(answers, (std::vector<std::string>{"X", "Big", "failed"}));
+}
+
 TEST(ScriptedHttp, CancelSuppressesTheAnswerInEveryPolicy) {
   std::atomic<int> hangUps{0};
   LoopbackServer silent([&](const LoopbackServer::Conn& conn) { hangUps += conn.awaitHangUp(); });
@@ -497,6 +573,26 @@
   EXPECT_EQ(http.requests().size(), 1u);
   // An unknown word is an error and does not fall back to some policy.
   EXPECT_THROW(rt::ScriptedHttp::parsePolicy("flaky"), std::invalid_argument);
+}
+
+TEST(ScriptedHttp, RealStaysPendingUntilTheLastRequestIsGone) {
+  LoopbackServer silent([](const LoopbackServer::Conn& conn) { conn.awaitHangUp(); });
+  LoopbackServer quick([](const LoopbackServer::Conn& conn) { conn.send(response(200, "quick")); });
+  rt::Runtime runtime;
+  rt::ScriptedHttp http(runtime);
+  http.setPolicy(rt::ScriptedHttp::Policy::Real);
+  EXPECT_FALSE(http.realPending());
+  int calls = 0;
+  std::optional<rt::HttpResult> got;
+  rt::RequestId held = http.get(request(silent.url("/")), [&](const rt::HttpResult&) { ++calls; });
+  http.get(request(quick.url("/")), [&](const rt::HttpResult& r) { got = r; });
+  ASSERT_TRUE(turnUntil(runtime, [&] { return got && silent.requests() == 1; }));
+  EXPECT_EQ(got->body, "quick");
+  // One is answered, the other still out.
+  EXPECT_TRUE(http.realPending());
+  http.cancel(held);
+  EXPECT_FALSE(http.realPending());
+  EXPECT_EQ(calls, 0);
 }
 
 // ---- HeadlessSystem ----
